The tree benchmark times opening the big folder and selecting the deep path, but not reading a folder again while it is open. That is what a user waits for after pressing F5 on a folder with thousands of entries, and a slowdown there goes unnoticed today.

Please have tree_bench also time reading the big folder again while it is selected and open, with ShowFiles off and on, giving wall and CPU medians as the expand lines do. A result should be marked if the folder did not come back selected, open and with the same number of children. Existing lines keep their text and relative order.

The benchmark has two subjects at present. `Expansion` runs twice, with ShowFiles off and then on, and `DeepSelection` runs once, so a run prints three result lines. The first two cover a folder that has just been rebuilt and is opened for the first time, and the third covers walking down to a deep path. Nothing in `main` exercises a folder that is already open and full of children.

That missing case is a different workload from a first expansion. `ReadSelectedAgain` is what F5 triggers, and on a folder it reads the children again while keeping the node open. The old children have to go first, so the cost includes destroying thousands of nodes with their folder data, on top of enumerating, adding and sorting the new ones. A regression in node deletion, or in the step that opens the node again, would not show in the expand lines, because their timed part starts from a collapsed node.

I want the new measure to call `ReadSelectedAgain` rather than `RefreshNode`. Both are public, but `RefreshNode` is only a part of the work, whereas `ReadSelectedAgain` is the operation a user waits for. Sending a synthetic F5 key event would be closer still to the keyboard, but it would add focus and event delivery to the conditions of the benchmark without telling me more about the tree.

Both measures need the same starting point: a shown tree of fixed size, rooted at the parent of the big folder, with ShowFiles set and the window created. They also need the same search for the big folder's node under the top node. That code sits inside `Expansion` today, partly in its body and partly in the preparation lambda. Copying it would let the two measures drift apart, so I move the setup into `ShowTreeOn` and the rebuild with its search into `RebuiltNodeOf`.

The move must not disturb the expand measure. The setters run in the same order, and the rebuild and the search stay in the untimed preparation step of each round. The timed lambda with `node->Expand(false)` and `processEvents` is left alone. The error text for a missing node and the exit status 1 also stay the same, so a wrong argument still ends the program in the same way.

For the new measure, the preparation differs on purpose. The node is found, selected and expanded once before the rounds, and each round then reads the same open folder again. Rebuilding before every round would cost an extra full expansion that is thrown away, and it isn't needed, since reading again leaves the node open and populated for the next round. The preparation step only drains pending events, so that leftovers of the previous round are not charged to the next one.

Selecting a node has a side effect that matters for timing. The tree passes a selection change on after its read delay, which is 500 milliseconds by default, and that expiry also starts the watchers on the selected folder and its parent. With the default, the timer could run out inside a round's `processEvents`. Setting the delay to 0 before anything is selected makes the tree act at each selection change, outside the timed part, and leaves no such timer waiting.

The timed part calls `ReadSelectedAgain` and then `processEvents`, which mirrors the expand measure. Layout and painting work that is queued by the reading is therefore counted in both cases, and the two kinds of line can be compared. The CPU median is worth printing for the same reason as in the expand lines: on a busy machine the wall time alone is harder to interpret.

A benchmark that silently measures the wrong thing is worse than none, so I also check the end state. If the folder disappears during the run, `ReadSelectedAgain` moves the selection to the parent, and the later rounds then time something else. If entries are added or removed, the rounds do not all cover the same amount of work. After the rounds I look at the selected node and compare its caption with the folder's name, whether it is expanded, and its child count with the count taken before the rounds.

For that check I take the node from `tree.Selected()` instead of reusing the pointer obtained before the rounds. The earlier node may have been deleted if its folder vanished, and reading it would then be undefined behaviour. Selection can also be null, in which case the line reports 0 children and carries the mark. The mark is a trailing "(CHANGED)", and I prefer it to stopping the program, because the deep selection can still be measured afterwards. The check looks at the final state only, so a change that is undone before the last round goes unmarked.

Take `/data/big` as the first argument, prepared as the header comment describes with 10,000 folders and 10,000 files. Today the output has an expand line with 10000 children for ShowFiles off, one with 20000 for on, and then the deep selection. With the new measure, the same two expand lines come first, followed by a reread line with 10000 children and one with 20000, and the deep selection stays last. If one file is added during the second of the two reread runs and picked up by a later round, the ShowFiles on line shows 20001 and ends in "(CHANGED)".

The command line needs no new argument, since the big folder and the round count already say everything the measure needs. The run does take longer: each ShowFiles setting adds one untimed expansion and as many readings as there are rounds. That seems acceptable for a tool that is started by hand, and a smaller round count shortens it. The header comment has to name the new measure and explain the mark.

There is no unit test to extend here, as timings are not something to assert on. What is worth checking by hand is that a run on an unchanged folder prints five lines, that neither reread line is marked, and that each reread line shows the same number of children as the expand line with the same ShowFiles setting. A first argument that does not exist should still give the "no node for" message and exit status 1, before any reread line is reached.

@@ -1,10 +1,13 @@
 // Times the shell folder tree on a prepared folder: expanding a node of 10,000 folders
-// and 10,000 files with ShowFiles off and on, and selecting a path 12 levels deep from
-// the desktop root (every level expanded on the way).
+// and 10,000 files with ShowFiles off and on, reading that node again while it is open
+// (as F5 does), and selecting a path 12 levels deep from the desktop root (every level
+// expanded on the way).
 //
 //   tree_bench BIG_FOLDER DEEP_PATH [ROUNDS]
 //
-// Prints one line per measure with the median of the rounds in milliseconds.
+// Prints one line per measure with the median of the rounds in milliseconds. A reread
+// line ends in "(CHANGED)" when the folder did not come back selected, open and with as
+// many children as before the rounds.
 
 #include <algorithm>
 #include <chrono>
@@ -60,32 +63,43 @@
     return path.substr(path.rfind('/') + 1);
 }
 
-void Expansion(const std::string &big, bool showFiles, int rounds)
+// Shows `tree`, with its window, on the folder that holds `big`.
+void ShowTreeOn(TorbSystemTreeView &tree, const std::string &big, bool showFiles)
 {
-    TorbSystemTreeView tree;
     tree.resize(300, 400);
     tree.SetRootFolder(TRootFolder::rfCustom);
     tree.SetCustomDir(ParentOf(big));
     tree.SetShowFiles(showFiles);
     tree.show();
     tree.HandleNeeded();
+}
+
+// Rebuilds the tree and answers the node of `big`; ends the program when there is none.
+TTreeNode *RebuiltNodeOf(TorbSystemTreeView &tree, const std::string &big)
+{
+    tree.Rebuild();
+    TTreeNode *node = nullptr;
+    TTreeNode *top = tree.TopItem(0);
+    for (int i = 0; top && i < top->Count(); ++i) {
+        if (top->Item(i)->Text() == NameOf(big))
+            node = top->Item(i);
+    }
+    if (!node) {
+        std::fprintf(stderr, "no node for %s\n", big.c_str());
+        std::exit(1);
+    }
+    return node;
+}
+
+void Expansion(const std::string &big, bool showFiles, int rounds)
+{
+    TorbSystemTreeView tree;
+    ShowTreeOn(tree, big, showFiles);
     TTreeNode *node = nullptr;
     double cpuMs = 0;
     const double ms = MedianMs(
         rounds,
-        [&] {
-            tree.Rebuild();
-            node = nullptr;
-            TTreeNode *top = tree.TopItem(0);
-            for (int i = 0; top && i < top->Count(); ++i) {
-                if (top->Item(i)->Text() == NameOf(big))
-                    node = top->Item(i);
-            }
-            if (!node) {
-                std::fprintf(stderr, "no node for %s\n", big.c_str());
-                std::exit(1);
-            }
-        },
+        [&] { node = RebuiltNodeOf(tree, big); },
         [&] {
             node->Expand(false);
             QCoreApplication::processEvents();
@@ -93,6 +107,34 @@
         &cpuMs);
     std::printf("expand, ShowFiles %-5s %6d children  median %8.1f ms  (cpu %8.1f ms)\n",
         showFiles ? "on" : "off", node->Count(), ms, cpuMs);
+}
+
+// Reads the selected, open node of `big` again in each round, as F5 does.
+void Rereading(const std::string &big, bool showFiles, int rounds)
+{
+    TorbSystemTreeView tree;
+    // The tree acts on the selection at once, so no read timer runs out inside a round.
+    tree.SetReadDelay(0);
+    ShowTreeOn(tree, big, showFiles);
+    TTreeNode *node = RebuiltNodeOf(tree, big);
+    tree.SetSelected(node);
+    node->Expand(false);
+    const int children = node->Count();
+    double cpuMs = 0;
+    const double ms = MedianMs(
+        rounds,
+        [] { QCoreApplication::processEvents(); },
+        [&] {
+            tree.ReadSelectedAgain();
+            QCoreApplication::processEvents();
+        },
+        &cpuMs);
+    // Asked of the tree again: `node` is gone when its folder vanished meanwhile.
+    const TTreeNode *reread = tree.Selected();
+    const bool same = reread && reread->Text() == NameOf(big) && reread->Expanded()
+        && reread->Count() == children;
+    std::printf("reread, ShowFiles %-5s %6d children  median %8.1f ms  (cpu %8.1f ms)%s\n",
+        showFiles ? "on" : "off", reread ? reread->Count() : 0, ms, cpuMs, same ? "" : "  (CHANGED)");
 }
 
 void DeepSelection(const std::string &deep, int rounds)
@@ -122,6 +164,8 @@
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     Expansion(argv[1], false, rounds);
     Expansion(argv[1], true, rounds);
+    Rereading(argv[1], false, rounds);
+    Rereading(argv[1], true, rounds);
     DeepSelection(argv[2], rounds);
     return 0;
 }
